`GenerateLog` promises that the same shape gives the same bytes. For member ids and quoted body lines, however, it takes several random numbers inside one expression, and C++ leaves their order open. Two compilers can therefore build different logs from one seed, so results measured on those logs are not comparable.

Make the bytes depend on the shape alone. Also separate choosing what a post contains from laying it out, so that the order of a post's random choices can be read in one place. Layout and proportions stay as they are. Builds that used another order may see their logs change once.

`GenerateLog` seeds one `std::mt19937` from `shape.Seed`, and its comment concludes that the same shape gives the same bytes. The header repeats this: the output depends only on the shape. The engine itself keeps that promise, because the standard fixes its sequence of values. What is not fixed everywhere is which value goes to which use, and that decides the bytes just as much as the seed does.

The first problem is the member id. One `std::snprintf` call has four arguments that each call `pick`: three letters with `pick(26)` and the number with `pick(100000)`. C++ does not specify the order in which function arguments are evaluated. Each call advances the same engine, so the compiler decides whether the first letter or the number gets the first value.

The second problem is the quoted body line, `quotes[pick(...)] + text(70)`. Both operands draw from the engine, and C++ does not order the operands of `+` either, even when the operator is overloaded. One compiler may choose the quote head first and the words second, while another does the reverse.

An example shows the effect on ids. Suppose the next four engine values are 0, 23, 16 and 4711. Evaluated from left to right, they give the letters A, X and Q and the number 4711, so the id is AXQ04711. Evaluated from right to left, the number is 0, the third letter is X, the second is Q, and the first is 4711 modulo 26, which is 5 and therefore F. The id is then FQX00000. Both results are valid under the present code.

The quoted line does more damage, because `text` does not draw a fixed number of values. It adds words until the string is long enough, so the number of draws depends on the byte lengths of the chosen words. Once two builds assign the values differently in one quoted line, they can leave the engine at different positions. Every later post can then differ, not just that line. An id always uses four values, so its effect stays within that id.

The smallest repair would be to put the values into named locals at those two places. That would fix the bytes, but the draws would still be scattered among `snprintf` calls, calendar arithmetic and calls to `line`, where the next combined expression could easily bring the problem back. I prefer to separate the two jobs. `DrawPost` chooses everything random about a post and returns a `TPost`, and the main loop only formats it. The sequence for a post can then be read from top to bottom in one function.

The engine moves into a small class, `TDice`, which keeps the modulo arithmetic of `pick` unchanged. `PickOne` replaces the repeated indexing with a cast of `size()`, and `Text` takes over the word loop with the same limit of 12 bytes. The comment on the class states the rule that matters: no expression contains two draws. A wrapper cannot enforce that rule, but it is the natural place for a maintainer to read it.

I have to settle on one order for the two ambiguous expressions. For ids I draw the number first, then the third, second and first letters. For quoted lines I draw the text first and the head second. This matches evaluation from right to left, which is probably what common x86-64 builds of this program do today, so their logs probably keep their bytes. A build that evaluates from left to right gets different logs for the same seed once, and agrees with the others from then on. With the four values above, the new code gives FQX00000 under any compiler.

All the other draws are already sequenced by separate statements, and I keep their order. A post draws its author, the text of its header line, the gap in minutes, the number of body lines, the lines themselves, the end mark and the optional screen text. The screen text that follows a room line is drawn before the post, so it stays in the main loop ahead of the call to `DrawPost`. Moving it into the post would either change the sequence or force the post to know its number.

The gap deserves some care. Today it is drawn after the header line has been built, at the point where `minute` advances. `DrawPost` draws it after the subject and before the body, which is the same position in the sequence. The clock then adds `post.GapMinutes`, so the carry into hours and days works on the same number as before.

The proportions do not move. A value of `r` below 15 still gives a quoted line, 15 to 21 an empty one, and the rest plain text. For example, `r` equal to 14 is quoted, 15 is empty and 22 is plain, before and after. The limits of 70 and 76 bytes passed to the text function also stay, as does the one-in-four chance of an end mark and the one-in-ten chance of screen text.

A `TPost` holds its body as strings until the loop copies them into `buf`. That is at most 40 lines, each built from short text, so the extra memory is negligible next to a block. The author and the trailing screen text are held as pointers into `members` and `vocabulary`. Both containers are filled before the loop starts, are not modified afterwards and outlive every post, so the pointers remain valid. A null `ScreenAfter` means that no screen text follows.

The callers need no change. The benchmarks and tests pass a shape and a callback that collects the blocks, and the signature is untouched. Some of those tests probably compare scanning results with figures derived from the same generated log, which does not depend on the particular bytes. Any test that stores an expected count for a certain seed still has to be checked on a compiler that evaluates from left to right.

A useful test would generate a small log from a fixed shape and compare a checksum of the bytes with a stored value, and then run under two different compilers. Generating the same shape twice in one process is not enough, because a single build already agrees with itself. It is also worth checking that a shape with `Bytes` of 0 still produces no post, since the draws for the members happen before the loop and nothing in the loop then runs.

@@ -44,6 +44,89 @@
                                "未読発言を読みます", "番号？ 3",
                                "ｵﾂｶﾚｻﾏﾃﾞｼﾀ",         "会議室メニュー  1:雑談  2:相談"};
 
+// The source texts converted to CP932.
+struct TVocabulary {
+    std::vector<std::string> Words, Quotes, Screen;
+};
+
+// The random choices of one log. C++ leaves open in which order the arguments of a call or the
+// operands of + are evaluated, so no expression may hold two draws: the bytes of the log would
+// then depend on the compiler.
+class TDice {
+public:
+    explicit TDice(unsigned seed) : rng_(seed) {}
+
+    // The engine's next value modulo n, in 0..n-1.
+    unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+    const std::string& PickOne(const std::vector<std::string>& from) {
+        return from[Pick(static_cast<unsigned>(from.size()))];
+    }
+
+    // Adds words only while the text is at least 13 bytes short of maxBytes, so a word of at most
+    // 12 bytes keeps the result below maxBytes.
+    std::string Text(const std::vector<std::string>& words, size_t maxBytes) {
+        std::string s;
+        while (s.size() + 12 < maxBytes) s += PickOne(words);
+        return s;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+struct TMember {
+    std::string Id, Handle;
+};
+
+// Member ids are three capital letters and five digits, as "QXA04711", drawn from the digits back
+// to the first letter. Handles are a name plus index % 100, so different members can share one.
+TMember DrawMember(TDice& dice, size_t index) {
+    const unsigned digits = dice.Pick(100000);
+    const unsigned third = dice.Pick(26);
+    const unsigned second = dice.Pick(26);
+    const unsigned first = dice.Pick(26);
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%c%c%05u", 'A' + first, 'A' + second, 'A' + third, digits);
+    return {id, sjis::Cp932(kNames[dice.Pick(12)]) + std::to_string(index % 100)};
+}
+
+// Everything random about one post; the pointers lead into the members and the vocabulary.
+struct TPost {
+    const TMember* Author = nullptr;
+    std::string Subject;
+    int GapMinutes = 0;
+    std::vector<std::string> Body;
+    bool EndMark = false;
+    const std::string* ScreenAfter = nullptr;  // null when no screen text follows
+};
+
+// The order of the draws is part of the output: another order gives another log.
+TPost DrawPost(TDice& dice, const TVocabulary& vocabulary, const std::vector<TMember>& members,
+               unsigned maxGapMinutes) {
+    TPost post;
+    post.Author = &members[dice.Pick(static_cast<unsigned>(members.size()))];
+    post.Subject = dice.Text(vocabulary.Words, 30);
+    post.GapMinutes = 1 + static_cast<int>(dice.Pick(maxGapMinutes));
+    // 3 to 40 body lines per post: r below 15 gives a quoted line (15%), 15 to 21 an empty
+    // line (7%), the rest plain text.
+    const unsigned bodyLines = 3 + dice.Pick(38);
+    for (unsigned i = 0; i < bodyLines; ++i) {
+        const unsigned r = dice.Pick(100);
+        if (r < 15) {
+            const std::string quoted = dice.Text(vocabulary.Words, 70);
+            post.Body.push_back(dice.PickOne(vocabulary.Quotes) + quoted);
+        } else if (r < 22) {
+            post.Body.emplace_back();
+        } else {
+            post.Body.push_back(dice.Text(vocabulary.Words, 76));
+        }
+    }
+    post.EndMark = dice.Pick(4) == 0;
+    if (dice.Pick(10) == 0) post.ScreenAfter = &dice.PickOne(vocabulary.Screen);
+    return post;
+}
+
 // Pads with ASCII spaces up to width bytes, not characters, and never cuts a longer string. A
 // handle of three two-byte characters plus "42" is 8 bytes and gets 8 spaces.
 std::string Pad(std::string s, size_t width) {
@@ -54,28 +137,16 @@
 }  // namespace
 
 void GenerateLog(const TLogShape& shape, const std::function<void(const std::string&)>& write) {
-    // The only source of randomness is this engine seeded from shape.Seed, so the same shape gives
-    // the same bytes. pick(n) returns rng() modulo n, in 0..n-1.
-    std::mt19937 rng(shape.Seed);
-    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-
-    std::vector<std::string> words, quotes, screen;
-    for (const char* w : kWords) words.push_back(sjis::Cp932(w));
-    for (const char* q : kQuoteHeads) quotes.push_back(sjis::Cp932(q));
-    for (const char* s : kScreen) screen.push_back(sjis::Cp932(s));
-    struct Member {
-        std::string id, handle;
-    };
-    // Member ids are three capital letters and five digits, as "QXA04711". Handles are a name plus
-    // i % 100, so different members can share a handle.
-    std::vector<Member> members(3000);
-    for (size_t i = 0; i < members.size(); ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%c%c%c%05u", 'A' + pick(26), 'A' + pick(26), 'A' + pick(26),
-                      pick(100000));
-        members[i].id = id;
-        members[i].handle = sjis::Cp932(kNames[pick(12)]) + std::to_string(i % 100);
-    }
+    // The only source of randomness is seeded from shape.Seed and drawn from in a fixed order, so
+    // the same shape gives the same bytes.
+    TDice dice(shape.Seed);
+
+    TVocabulary vocabulary;
+    for (const char* w : kWords) vocabulary.Words.push_back(sjis::Cp932(w));
+    for (const char* q : kQuoteHeads) vocabulary.Quotes.push_back(sjis::Cp932(q));
+    for (const char* s : kScreen) vocabulary.Screen.push_back(sjis::Cp932(s));
+    std::vector<TMember> members(3000);
+    for (size_t i = 0; i < members.size(); ++i) members[i] = DrawMember(dice, i);
     // The end mark begins with a space and a backspace byte (0x08), so the log holds a control
     // character inside a line.
     const std::string endMark = std::string(" \x08", 2) + sjis::Cp932("（以上）");
@@ -96,13 +167,6 @@
         buf += s;
         buf += "\r\n";
     };
-    // Adds words only while the text is at least 13 bytes short of maxBytes, so a word of at most
-    // 12 bytes keeps the result below maxBytes.
-    auto text = [&](size_t maxBytes) {
-        std::string s;
-        while (s.size() + 12 < maxBytes) s += words[pick(static_cast<unsigned>(words.size()))];
-        return s;
-    };
     char tmp[128];
     while (written < shape.Bytes) {
         // Posts 1, 121, 241 and so on are preceded by a room line carrying the date and a line of
@@ -110,16 +174,17 @@
         if (number % 120 == 1) {
             std::snprintf(tmp, sizeof tmp, "%02d/%02d/%02d -", year, month, day);
             line(room + tmp);
-            line(screen[pick(static_cast<unsigned>(screen.size()))]);
+            line(dice.PickOne(vocabulary.Screen));
         }
-        const Member& m = members[pick(static_cast<unsigned>(members.size()))];
+        // All that is random about the post is drawn here; the rest of the loop only lays it out.
+        const TPost post = DrawPost(dice, vocabulary, members, shape.MaxGapMinutes);
         // The post number wraps at 100000: post 100001 prints as 00001.
         std::snprintf(tmp, sizeof tmp, "%05u/%05u ", number % 100000, 99999u);
-        line(tmp + m.id + "  " + Pad(m.handle, 16) + " " + text(30));
+        line(tmp + post.Author->Id + "  " + Pad(post.Author->Handle, 16) + " " + post.Subject);
         // Each post is 1 to MaxGapMinutes minutes after the last. Minutes carry into hours and
         // hours into days. Past day 28 the month turns, and after month 12 the two-digit year
         // wraps, 99 to 00.
-        minute += 1 + static_cast<int>(pick(shape.MaxGapMinutes));
+        minute += post.GapMinutes;
         hour += minute / 60;
         minute %= 60;
         day += hour / 24;
@@ -134,20 +199,9 @@
         std::snprintf(tmp, sizeof tmp, "(%2u)   %02d/%02d/%02d %02d:%02d", 5u, year, month, day,
                       hour, minute);
         line(tmp);
-        // 3 to 40 body lines per post: r below 15 gives a quoted line (15%), 15 to 21 an empty
-        // line (7%), the rest plain text.
-        const unsigned bodyLines = 3 + pick(38);
-        for (unsigned i = 0; i < bodyLines; ++i) {
-            const unsigned r = pick(100);
-            if (r < 15)
-                line(quotes[pick(static_cast<unsigned>(quotes.size()))] + text(70));
-            else if (r < 22)
-                line("");
-            else
-                line(text(76));
-        }
-        if (pick(4) == 0) line(endMark);
-        if (pick(10) == 0) line(screen[pick(static_cast<unsigned>(screen.size()))]);
+        for (const std::string& bodyLine : post.Body) line(bodyLine);
+        if (post.EndMark) line(endMark);
+        if (post.ScreenAfter) line(*post.ScreenAfter);
         ++number;
         // Buffers are flushed once they pass FlushBytes, so blocks come out a little over
         // FlushBytes. With Bytes 0 the loop never runs and write receives one empty block.
